The convolution stage lets several loads compete, and the response chosen last should be the one that plays. The tests hardly check this. No test makes an older load finish after a newer one, or has the newest choice fail while an older response is still waiting. After the rapid buffer loads, the final check accepts either of the two responses, because both have the same length. Please cover these cases, including loads that arrive out of order on one thread, so that a stale response taking over the sound shows up as a failing test.

The property I want to pin down is that the newest choice of a response wins, whatever order the loads finish in. The stage has an explicit contract for this: a choice claims a ticket through claimTicket, the load carries that ticket, and a load with an outdated ticket is dropped while still returning an ok result. The tests should hold the stage to that contract directly.

The threaded file test comes closest today. After loader.join() it checks that b is the remembered file and that the engine settles at lengthB, with the message "the last load wins". But a single thread issues those loads one after another, so the last one started is also the last one finished. An implementation that simply kept whichever load arrived last would pass.

The crossfade test has a different weakness. Its last line waits for a response of length 2, and both of its responses have two samples. With a tap of 0.125 / sqrt(2), about 0.0884, a constant input of 1 settles at about 0.177 for [1, 1] and at 0 for [1, -1]. Under the present check either result passes, so a stage stuck on the second-to-last load would go unnoticed.

I fix that by looking at the output after the wait. The last round has the odd index 199, so the last response is [1, -1]. I run one more block of ones and expect its final sample to be 0 within 1.0e-6. The wait has fed silence, so the first sample of that block still shows a single tap, and only later samples have both taps cancelling. That is why I read the last sample of the block and not the first. A stale [1, 1] would give about 0.177 there and fail clearly.

For the out-of-order case, sleeping in threads and hoping for the right interleaving would be a poor approach. It would pass most of the time without ever exercising the order I care about. The stage offers LoaderGate, which is told on the loader's thread just before a file is read and just before its response is offered. A small gate that stops one file at one of those points makes the order deterministic.

HeldLoader does this with two juce::WaitableEvent objects. One reports that the loader has arrived, and the other lets it continue. Files other than the held one pass straight through, which matters because the newer load has to complete while the older one is stopped. Both waits are limited to 10000 ms, so a stage that never reached the gate would fail the test and not hang it.

I hold the older loader at both points, in separate passes with a fresh stage each. Held before its read, it should find its ticket outdated once it resumes. Held before its offer, it already has the samples in hand, and this is where a check made only at the start of a load would fail. In both passes the older load must report ok, the remembered file must be the newer one, and the engine must settle at the newer length.

That test has two lifetime hazards. The loader thread refers to locals, so an early return before the join would destroy a running thread; I therefore use EXPECT and not ASSERT between starting the thread and joining it. The gate is also shared by the whole process, so I set it back to null right after the join, before anything else can load through it.

Threads are not needed for the simpler ordering cases. If I claim both tickets first and then run the loads on one thread, I can try both orders exactly. Before either load runs, isNewestResponsePlaying must be false, because the newest ticket has been claimed but its response is not in the engine. After settling it must be true. A further load with the old ticket must then leave nothing waiting and must not alter the remembered file.

The remaining case is a newest choice that has no usable response. Suppose one response plays, a second is loaded and waits because no audio has run, and then a third choice names a missing file. Without keepPlayingResponse the second could still take over, although the user has moved on from it. The test calls keepPlayingResponse with the newest ticket and expects nothing to be waiting. It then runs 4800 samples, so that a response left behind by mistake would have blocks in which to install itself.

The same call must not do too much. If a still newer choice has loaded its response, a late keepPlayingResponse with an older ticket must not withdraw it. I check this in the same test by loading the waiting file under a fresh ticket, calling with the outdated one, and expecting that response to stay waiting and then play.

I leave two things out of that test. The header does not say what the remembered file is after a withdrawal, so I assert nothing about it. I also do not assert isNewestResponsePlaying after keepPlayingResponse: the ticket is probably taken as settled there, but that would still have to be checked in the implementation, and the length and the waiting state already cover what is heard.

These tests tell responses apart by length, so each needs a file and the length the engine should play it at. A small Choice struct with writeChoice in the fixture keeps the two together and derives the length with trimmedAndNormalised, as the existing tests do. The new tests use responses of 500 and 1000 samples from different seeds, so their trimmed lengths are clearly different.

I also add isNewestResponsePlaying to the end of the threaded file test. The wait ends with 100 ms of audio, longer than the stage's 50 ms crossfade, so by then the newest response should be installed and no longer fading in. The existing checks stay as they are, and the description at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // The convolution stage: its output against a direct-form convolution, the three-second cut at the
-// running rate, mono loading, loads from other threads, failed loads, and its scene format.
+// running rate, mono loading, loads from other threads, which of several choices plays, failed loads,
+// and its scene format.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,46 @@
         EXPECT_TRUE (writeFloatWav (file, monoBuffer (samples), rate));
         return file;
     }
+
+    /** A response file at 48000 Hz and the length the engine plays it at. */
+    struct Choice { juce::File file; int length; };
+
+    /** Writes samples as such a file. The length is what shows which of two choices plays, so a
+        test gives them different ones. */
+    Choice writeChoice (const juce::String& name, const std::vector<float>& samples) const
+    {
+        return { writeResponse (name, samples, 48000.0), (int) trimmedAndNormalised (samples).size() };
+    }
+};
+
+/** Stops the loader of one file at one point until the test lets it go; other files pass. */
+class HeldLoader : public ConvolutionProcessor::LoaderGate
+{
+public:
+    enum class Point { read, offer };
+
+    HeldLoader (const juce::File& fileToHold, Point pointToHoldAt) : file (fileToHold), point (pointToHoldAt) {}
+
+    void beforeRead (const juce::File& f, Load) override { holdAt (Point::read, f); }
+    void beforeOffer (const juce::File& f) override { holdAt (Point::offer, f); }
+
+    bool waitUntilHeld() { return held.wait (10000); }
+    void letGo() { released.signal(); }
+
+private:
+    void holdAt (Point reached, const juce::File& f)
+    {
+        if (reached != point || f != file)
+            return;
+
+        held.signal();
+        // Bounded, so that a failing test ends and does not hang.
+        released.wait (10000);
+    }
+
+    const juce::File file;
+    const Point point;
+    juce::WaitableEvent held, released;
 };
 
 /** A random response with near-silent stretches at both ends that the engine trims away. */
@@ -247,6 +288,34 @@
     }
 }
 
+TEST_F (ConvolutionStage, ANewestChoiceWithoutAResponseKeepsTheOneThatPlays)
+{
+    const auto playing = writeChoice ("playing.wav", randomResponse (500, 5));
+    const auto waiting = writeChoice ("waiting.wav", randomResponse (1000, 6));
+
+    ConvolutionProcessor stage;
+    stage.prepareToPlay (48000.0, 128);
+    ASSERT_TRUE (stage.loadImpulseFromFile (playing.file).wasOk());
+    ASSERT_TRUE (settleResponse (stage, stage, playing.length, 48000.0, 128));
+
+    // No audio runs from here to the withdrawal, so the older choice's response is still waiting.
+    ASSERT_TRUE (stage.loadImpulseFromFile (waiting.file, false, stage.claimTicket()).wasOk());
+    ASSERT_TRUE (stage.hasWaitingResponse());
+
+    const auto failing = stage.claimTicket();
+    EXPECT_TRUE (stage.loadImpulseFromFile (scratchFile ("missing.wav"), false, failing).failed());
+    stage.keepPlayingResponse (failing);
+    EXPECT_FALSE (stage.hasWaitingResponse()) << "the older choice is withdrawn";
+    runThrough (stage, std::vector<float> (4800, 0.0f), [] { return 128; });
+    EXPECT_EQ (stage.getCurrentResponseLength(), playing.length);
+
+    // Once a newer choice has been made, the failed one may not withdraw its response.
+    ASSERT_TRUE (stage.loadImpulseFromFile (waiting.file, false, stage.claimTicket()).wasOk());
+    stage.keepPlayingResponse (failing);
+    EXPECT_TRUE (stage.hasWaitingResponse());
+    EXPECT_TRUE (settleResponse (stage, stage, waiting.length, 48000.0, 128));
+}
+
 TEST_F (ConvolutionStage, AResponseOfSamplesThatAreNotFiniteOrAllDenormalIsRefusedAndAnAllZeroOnePlaysSilence)
 {
     const auto goodSamples = randomResponse (500, 5);
@@ -333,6 +402,38 @@
             EXPECT_EQ (peak, 0.0) << "silence, as the response is";
         else
             EXPECT_GT (peak, 0.0);
+    }
+}
+
+TEST_F (ConvolutionStage, AnOlderLoadThatFinishesAfterANewerOneIsDropped)
+{
+    const auto older = writeChoice ("older.wav", randomResponse (500, 5));
+    const auto newer = writeChoice ("newer.wav", randomResponse (1000, 6));
+
+    for (const auto point : { HeldLoader::Point::read, HeldLoader::Point::offer })
+    {
+        SCOPED_TRACE (point == HeldLoader::Point::read ? "held before its read" : "held before its offer");
+        ConvolutionProcessor stage;
+        stage.prepareToPlay (48000.0, 256);
+        const auto gate = std::make_shared<HeldLoader> (older.file, point);
+        ConvolutionProcessor::setLoaderGate (gate);
+
+        auto olderResult = juce::Result::fail ("not loaded yet");
+        const auto olderTicket = stage.claimTicket();
+        // No ASSERT from here to the join: an early return would destroy a running thread.
+        std::thread loader ([&] { olderResult = stage.loadImpulseFromFile (older.file, false, olderTicket); });
+
+        EXPECT_TRUE (gate->waitUntilHeld());
+        EXPECT_TRUE (stage.loadImpulseFromFile (newer.file, false, stage.claimTicket()).wasOk());
+        gate->letGo();
+        loader.join();
+        // The gate serves the whole process, so it goes before anything else loads.
+        ConvolutionProcessor::setLoaderGate (nullptr);
+
+        EXPECT_TRUE (olderResult.wasOk()) << "dropped, which is no failure";
+        EXPECT_EQ (stage.getRememberedFile(), newer.file);
+        EXPECT_TRUE (settleResponse (stage, stage, newer.length, 48000.0, 256));
+        EXPECT_TRUE (stage.isNewestResponsePlaying());
     }
 }
 
@@ -373,6 +474,38 @@
     EXPECT_TRUE (finite);
     EXPECT_EQ (stage.getRememberedFile(), b);
     EXPECT_TRUE (settleResponse (stage, stage, lengthB, 48000.0, 256)) << "the last load wins";
+    EXPECT_TRUE (stage.isNewestResponsePlaying());
+}
+
+TEST_F (ConvolutionStage, TheChoiceMadeLastPlaysInWhicheverOrderTheLoadsRun)
+{
+    const auto a = writeChoice ("a.wav", randomResponse (500, 5));
+    const auto b = writeChoice ("b.wav", randomResponse (1000, 6));
+
+    for (const bool newestFirst : { false, true })
+    {
+        SCOPED_TRACE (newestFirst ? "the newest loads first" : "the newest loads last");
+        ConvolutionProcessor stage;
+        stage.prepareToPlay (48000.0, 256);
+        const auto ticketA = stage.claimTicket();
+        const auto ticketB = stage.claimTicket();
+        EXPECT_FALSE (stage.isNewestResponsePlaying()) << "chosen, but not loaded yet";
+
+        if (newestFirst)
+            EXPECT_TRUE (stage.loadImpulseFromFile (b.file, false, ticketB).wasOk());
+        EXPECT_TRUE (stage.loadImpulseFromFile (a.file, false, ticketA).wasOk());
+        if (! newestFirst)
+            EXPECT_TRUE (stage.loadImpulseFromFile (b.file, false, ticketB).wasOk());
+
+        EXPECT_EQ (stage.getRememberedFile(), b.file);
+        ASSERT_TRUE (settleResponse (stage, stage, b.length, 48000.0, 256));
+        EXPECT_TRUE (stage.isNewestResponsePlaying());
+
+        // The old ticket stays outdated after the newest response has reached the engine.
+        EXPECT_TRUE (stage.loadImpulseFromFile (a.file, false, ticketA).wasOk());
+        EXPECT_FALSE (stage.hasWaitingResponse());
+        EXPECT_EQ (stage.getRememberedFile(), b.file);
+    }
 }
 
 TEST_F (ConvolutionStage, ARateChangeReloadsTheRememberedFileAndTheEngineAddsNoLatency)
@@ -533,6 +666,9 @@
     // together without weights could exceed it.
     EXPECT_LE (highest, 2.0f * tap + 1.0e-6f);
     EXPECT_TRUE (settleResponse (stage, stage, 2, rate, 64));
+    // Both responses have two samples, so the output has to tell which one is left. The last round,
+    // 199, loads [1, -1]: its taps cancel from the second sample on, where [1, 1] gives two taps.
+    EXPECT_NEAR (runThrough (stage, ones, [] { return 64; }).back(), 0.0f, 1.0e-6f) << "the last load wins";
 }
 
 TEST_F (ConvolutionStage, OneChannelIsConvolvedAloneAndTheSecondJoinsLater)
